The `read` mode of the robustness helper reports gaps wrongly. One missing line makes the following lines of the same writer count as gaps too, and the count grows with each pass, so the figure says little about the damage. Worse, a writer's last lines can disappear between two passes and the mode still exits 0. Each line found missing or out of order should count once per run, and a line seen in one pass but gone in a later one should be a fault. Name the first such line, and keep the summary line's format.

The `read` mode is the half of the robustness check that judges the log while the other copies append to it. `ReadOnce` makes one pass, parses each line, and compares the line's number with a per-writer counter. The result goes into `ReadTally`, and `Read` prints the totals and turns them into the exit status. Both the gap count and the set of losses it can notice have a fault, and both faults come from how that counter is kept.

The first fault is in the comparison `id->index != nextIndex[id->writer]++`. The counter advances by one for every whole line, whatever number the line carries. Once a number is skipped, the counter stays one behind the log for the rest of the pass, so every later line of that writer fails the comparison as well. A single lost line near the start of a long run therefore looks like the loss of almost the whole run.

A small example shows it. Suppose the log holds lines 0, 1, 3, 4 and 5 of writer A. Line 3 meets an expected 2, line 4 meets 3 and line 5 meets 4, so the pass adds three gaps for the one line that is missing. `tally.gaps` also runs on across passes, so ten passes over that unchanged log print 30. The number depends mostly on where the loss happened and on how often the reader got round.

The second fault is an omission. `nextIndex` is a local variable of `ReadOnce`, so each pass starts with no memory of the one before. A pass can only notice a number that is missing before a later number of the same writer. If the first pass sees lines 0 to 4 of writer A and the second sees 0 to 3, the second pass looks perfect, `gaps` stays 0 and the helper exits 0. The `lines` figure does not help either, because `maxLines` keeps the largest pass and so hides the shrinkage.

That matters because the end of the log is where concurrent appends would most likely do harm. If two copies wrote at the same offset, or one cut the file back, the victim would often be the newest line of a writer. `AppendLine` is declared to append to the file, so a line that one pass has read whole must be there in each later pass. Checking this asks nothing of the log that its interface does not already promise.

I want to keep state per writer in the tally instead of in a local map. `WriterTally` holds the number due next in the current pass, one past the highest number that any pass has seen, and a set of the numbers found missing or out of order. The gap figure is then the total size of those sets. Because a set holds a number only once, a permanent hole counts once however many passes meet it, and the same holds for a number that is wrong in two ways.

The smallest repair would be to set the counter to the line's own number plus one after a mismatch. That cures the run of false gaps within a pass, but it counts a hole of five numbers as one gap, still adds the same hole again in each pass, and still misses a lost tail. Reporting the largest gap count of any single pass would avoid the growth, but it would merge different losses seen in different passes. Recording the numbers themselves handles all of this with one structure.

In `CheckOrder`, a number ahead of the one due means that every number between them is missing, so each of those is recorded and the check resumes after the line just read. For the log with 0, 1, 3, 4 and 5, number 2 is recorded when line 3 arrives, and lines 4 and 5 then match. The result is `gaps 1`, after one pass or after ten. The exit status is 1 in both the present and the new behaviour.

A number below the one due is a second copy or a line that arrives late, and this must stay a fault. Today the sequence 0, 1, 1, 2 gives two gaps, since both the repeated 1 and the 2 after it disagree with the counter. With the new check the repeated 1 is recorded and the counter does not move, so 2 is accepted and the count is 1. For 0, 2, 1, 3 the number 1 is first recorded as missing and then met late, which again leaves one entry in the set.

No fault that is caught today may slip through, so I have compared the two rules. In any pass, the first line that departs from 0, 1, 2 and so on is either above or below the number due, and both branches record something. A run that reports a non-zero gap count now therefore still reports one and still exits 1. The only runs whose exit status changes are those where a line seen earlier has vanished.

`CheckNoneLost` runs once the lines of a pass have been handed over. For each writer known from any pass, it records the numbers from where this pass ended up to the highest number seen before. It then raises that limit if needed and resets the number due to 0 for the next pass. For lines 0 to 4 followed by 0 to 3, it records number 4, and the summary shows `gaps 1` with exit status 1. Because the writers live in the tally, a writer that disappears completely is covered too. A log that does not exist yet yields no lines and leaves nothing to compare, so starting the reader before the writers stays harmless.

The torn count stays a sum over all passes. A torn line has no number that can be trusted, so there is no sound key by which to recognise the same tear in the next pass. When a whole line of the same writer follows the torn one, the torn line's number also enters the set as missing, as one gap. The comment at the top should say how the two figures are counted, since they now follow different rules.

A bare count is also little help in finding the damage. `ReadOnce` already prints the first torn line, so I want the first gap to be named in the same way, with its writer, its number and the pass that found it. In the example with the lost tail, this prints `lost line: writer A number 4, in read 2`. The message appears only when there is a fault, before the summary line, whose format stays the same. Whatever reads this output probably looks at that summary and the exit status, and already has to cope with the torn-line message.

Tests should pin down the hole at number 2 read in several passes, which must give `gaps 1`, and a log cut back by one whole line between two passes, which must give exit status 1. A repeated line and a pair in the wrong order should each give one gap. A log that only grows must still end with `torn 0 gaps 0` and exit status 0. Memory is no concern, because a sound log leaves the sets empty and the tally keeps only two integers per writer besides.

@@ -4,8 +4,11 @@
 //       "retries N" (appends refused because the other copy held the log)
 //   read <log> <stop-file>
 //       reads the log again and again until <stop-file> exists, checking that
-//       every line seen is whole and that no writer's line is missing before
-//       its last; prints "reads N lines M torn T gaps G", exits 1 on a fault
+//       every line seen is whole, that each writer's lines stand in order with
+//       none missing before the last, and that no line seen in one pass is
+//       gone in a later one; prints "reads N lines M torn T gaps G", exits 1
+//       on a fault. T adds up the torn lines of all passes; G counts each
+//       line that any pass found missing or out of order, once per run
 //   append-slowly <log> <line>
 //       appends <line> the way the log does, under its lock, but stops half
 //       way, prints "half written" and writes the rest when its standard
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,17 +69,71 @@
     return 0;
 }
 
+// What the passes have shown of one writer's lines.
+struct WriterTally {
+    int next = 0;          // the number due next in the current pass
+    int seenEnd = 0;       // one past the highest number seen in earlier passes
+    std::set<int> faulty;  // the numbers found missing or out of order
+};
+
 struct ReadTally {
     long reads = 0;
     long maxLines = 0;
     long torn = 0;
-    long gaps = 0;
+    std::map<char, WriterTally> writers;
 };
 
+// The number of lines, of all writers, that some pass found missing or out of
+// order.
+long CountGaps(const ReadTally& tally) {
+    std::size_t gaps = 0;
+    for (const auto& entry : tally.writers) gaps += entry.second.faulty.size();
+    return static_cast<long>(gaps);
+}
+
+// Records the line `id` as a gap, once however many passes find it so. The
+// first gap of the run is named, as the first torn line is.
+void NoteGap(ReadTally& tally, LineId id, const char* fault) {
+    if (CountGaps(tally) == 0) {
+        std::printf("%s line: writer %c number %d, in read %ld\n", fault, id.writer, id.index,
+                    tally.reads + 1);
+    }
+    tally.writers[id.writer].faulty.insert(id.index);
+}
+
+// Checks the number of a whole line against the one due. When numbers are
+// missing before it, the check goes on from this line, so that the lines
+// after it are not taken for gaps as well.
+void CheckOrder(ReadTally& tally, LineId id) {
+    WriterTally& writer = tally.writers[id.writer];
+    if (id.index < writer.next) {
+        // A second copy of a line, or one that comes after a later line.
+        NoteGap(tally, id, "misplaced");
+        return;
+    }
+    while (writer.next < id.index) {
+        NoteGap(tally, LineId{id.writer, writer.next}, "missing");
+        ++writer.next;
+    }
+    ++writer.next;
+}
+
+// Ends a pass: the log only grows, so each writer's lines must reach at least
+// as far as in the passes before. Makes the tally ready for the next pass.
+void CheckNoneLost(ReadTally& tally) {
+    for (auto& entry : tally.writers) {
+        WriterTally& writer = entry.second;
+        for (int index = writer.next; index < writer.seenEnd; ++index) {
+            NoteGap(tally, LineId{entry.first, index}, "lost");
+        }
+        writer.seenEnd = std::max(writer.seenEnd, writer.next);
+        writer.next = 0;
+    }
+}
+
 // One pass over the log: every line whole, each writer's lines numbered
-// 0, 1, 2, ... with none missing.
+// 0, 1, 2, ... with none missing, and none gone that an earlier pass saw.
 void ReadOnce(const std::string& log, ReadTally& tally) {
-    std::map<char, int> nextIndex;
     long lines = 0;
     tandrel::log::ReadLines(log, [&](std::string_view line) {
         ++lines;
@@ -87,8 +145,9 @@
             }
             return;
         }
-        if (id->index != nextIndex[id->writer]++) ++tally.gaps;
+        CheckOrder(tally, *id);
     });
+    CheckNoneLost(tally);
     ++tally.reads;
     if (lines > tally.maxLines) tally.maxLines = lines;
 }
@@ -100,9 +159,10 @@
         lastPass = Exists(stopFile);
         ReadOnce(log, tally);
     }
+    const long gaps = CountGaps(tally);
     std::printf("reads %ld lines %ld torn %ld gaps %ld\n", tally.reads, tally.maxLines, tally.torn,
-                tally.gaps);
-    return tally.torn == 0 && tally.gaps == 0 ? 0 : 1;
+                gaps);
+    return tally.torn == 0 && gaps == 0 ? 0 : 1;
 }
 
 void WaitForInputToClose() {
